The tests that open another year's file cannot tell whether the window really switched. The chosen file holds the same readings on the same days of the year as the start-up file. A window that kept the old curves and table would therefore pass the picture and row checks.

Make a successfully opened year recognisable in the diagram and the table, and check that nothing of the start-up year remains. Also cover choosing each of the three views after opening, cancelling a second open, and going back to the first year. The program itself must not change.

The weakness is in the data, not in the way the window is driven. `twoDays` takes a year, but the year only moves the dates: 1 January always gets 10.0 degrees and no pressure, and the days one and three days later always get 1020 and 30.0 degrees. The diagram's x axis is the day of the year, so two files made by `twoDays` for different years draw the same curves.

`openShowsTheChosenYear` writes its chosen file with `twoDays(year)`, and the window probably starts on a 2026 file from the same function. After the open it checks that `hasBar` and `hasPressure` are true and that the table has 3 rows. All of that also holds if the open draws the start-up file's curves again and leaves the table as it was. `YearStartDay` is compared too, but that shows that the year was taken, not that the curves were redrawn from the new records.

So the chosen file needs records that land on other pixels and give another row count. I add a second fixture, `coldDays`, next to `twoDays`. It keeps the same layout, with a bar at column 0 and a flat pressure line between the second and the fourth day, but it uses other values and holds four records instead of three.

The values follow from the scale. The diagram maps 80 units onto 336 pixels, which is 4.2 pixels per unit, with temperature drawn at 40 - t and pressure at 1053 - QNH. The present 10.0 degrees gives y 30 and pixel 126, and 1020 gives y 33, which is 138.6 and rounds to pixel 139. These are the two pixels that `hasBar` and `hasPressure` read.

For the cold year I take -10.0 degrees on 1 January, which gives y 50 and pixel 210. Bars below zero are blue, so the expected colour is (0, 0, 255). For the pressure I take 1008, which gives y 45 and exactly pixel 189, in the same dark green that `hasPressure` expects. Neither pixel coincides with the ones of the first fixture, so both sets can be read from one picture.

The absence of the old curves matters as much as the presence of the new ones. If the window drew the opened year on top of the old picture, a test that only looked for the cold curves would pass. I therefore add `curves`, which lists by name each of the four known curves it finds. Comparing that list with the expected one checks presence and absence together, and a failure prints the first name that differs, or the two list sizes when those differ. Separate `QVERIFY` calls would only say that a condition was false.

Take the "the 1900s" row as an example. Under the present lines, a window that draws the start-up year's curves again on opening and leaves its table in place gives true for both curve checks and 3 for the row count, so those checks pass. Under the new lines the same faulty window gives "bar" and "pressure" where "cold bar" and "low pressure" are expected, so the test fails at the curve comparison after the year is opened. A correct window gives the two cold names and 4 rows.

The row with no year in the file name needs care. It expects messages, and its curves are deliberately left unchecked because both readers report a failure. What the table ought to show then is less certain than for a file that opens cleanly. I leave that row on `twoDays`, so it still expects 3 rows, and use `coldDays` only where no message is expected. The row count is compared with the size of the records actually written, which gives 4 for the named files and 3 for the nameless one.

The same test clicks `mnuTemp_Click` before it opens the file. I check there that only the first year's bar is in the picture. This makes the later absence meaningful: the old bar really was drawn and then went away. The pressure line is not expected at this point, because the temperature view leaves it out.

Opening a file is only half of the switch, because a view command chosen afterwards draws the diagram again. If one of the three commands went back to the start-up file, no check on the open alone would notice. I add `viewsOfAnOpenedYear`, which opens 2004 and then triggers each menu action. Its data function calls `views_data`, so the expectations for curves and labels stay in one table. I leave the `tableShown` column aside, since this test is about which file is drawn and `views` already has that column for the table's visibility.

I considered adding an opened-or-not column to `views` instead. That would double its rows and put branches for two fixtures into a test that now reads straight through, so a separate test with shared data is clearer.

Cancelling deserves a second case as well. When the dialog is cancelled before anything has been opened, the start-up file and the current file are the same, so falling back to the start-up file would look like no change. `cancelAfterOpeningKeepsTheOpenedYear` opens 2004 first and then cancels. The dialog's start path must be the 2004 file, because the request carries the file shown now. The file name, picture, title and 4 rows must also stay. An `openCount` of 2 shows that the second dialog was really asked.

The last case goes from 2026 to 2004 and back. Returning must restore "bar" and "pressure", remove both cold curves, and bring back the 2026 title, `YearStartDay` and the 3 rows. I compare named curves rather than the whole image with the start-up picture, because labels may be part of the kept image and I do not want this test to depend on them.

The new tests queue a path and click the same way each time, so a small `openFile` helper does both. The existing open tests keep their explicit steps. Only test code changes, and every expectation follows from the fixed scale, the curve colours and behaviour that the tests already rely on. The fixtures still have to be checked against the real window by running the suite, in particular the single blue pixel at 210, which relies on a one-reading day below zero being drawn as the one above zero is.

@@ -27,6 +27,15 @@
         return {sample(jan1, 0.1f, 0, 10.0f), sample(jan1.addDays(1), 0.1f, 1020, 30.0f),
                 sample(jan1.addDays(3), 0.1f, 1020, 30.0f)};
     }
+    // The same layout as twoDays with other values and one record more, so that neither the curves
+    // nor the table of one can be taken for the other's.
+    static std::vector<DataRecord> coldDays(int year)
+    {
+        const QDate jan1(year, 1, 1);
+        return {sample(jan1, 0.1f, 0, -10.0f), sample(jan1.addDays(1), 0.1f, 1008, 30.0f),
+                sample(jan1.addDays(3), 0.1f, 1008, 30.0f),
+                sample(jan1.addDays(3), 0.5f, 1008, 30.0f)};
+    }
     // Converts the kept image's pixel to a QColor, so it compares exactly with the colours below.
     static QColor at(const Harness &h, int x, int y)
     {
@@ -34,6 +43,29 @@
     }
     static bool hasBar(const Harness &h) { return at(h, 0, 126) == QColor(255, 0, 0); }     // y 30
     static bool hasPressure(const Harness &h) { return at(h, 3, 139) == QColor(0, 116, 0); } // y 33
+    static bool hasColdBar(const Harness &h) { return at(h, 0, 210) == QColor(0, 0, 255); } // y 50
+    static bool hasLowPressure(const Harness &h) { return at(h, 3, 189) == QColor(0, 116, 0); } // y 45
+    // The curves of both fixtures found in the picture, by name: the first two are twoDays', the
+    // last two coldDays'. Comparing the whole list also proves that the other year's are gone.
+    static QStringList curves(const Harness &h)
+    {
+        QStringList found;
+        if (hasBar(h))
+            found << QStringLiteral("bar");
+        if (hasPressure(h))
+            found << QStringLiteral("pressure");
+        if (hasColdBar(h))
+            found << QStringLiteral("cold bar");
+        if (hasLowPressure(h))
+            found << QStringLiteral("low pressure");
+        return found;
+    }
+    // Opens path through the menu handler, as the file the user picked.
+    static void openFile(Harness &h, const QString &path)
+    {
+        h.dialogs->files.push_back(path);
+        h.window->mnuOpen_Click();
+    }
     // Each visible label adds 1 through the bool-to-int conversion, so the result is the count of
     // shown labels.
     static int visiblePressureLabels(const Harness &h)
@@ -86,6 +118,33 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void viewsOfAnOpenedYear_data() { views_data(); }
+
+    // A view chosen after another year was opened draws that year, not the start-up one.
+    void viewsOfAnOpenedYear()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, bars);
+        QFETCH(bool, pressure);
+        QFETCH(int, labels);
+        Harness h;
+        QVERIFY(writeYearFile(h.yearFile(2026), twoDays(2026)));
+        QVERIFY(writeYearFile(h.yearFile(2004), coldDays(2004)));
+        h.start();
+        openFile(h, h.yearFile(2004));
+        h.window->findChild<QAction *>(item)->trigger();
+        QStringList expected;
+        if (bars)
+            expected << QStringLiteral("cold bar");
+        if (pressure)
+            expected << QStringLiteral("low pressure");
+        QCOMPARE(curves(h), expected);
+        QCOMPARE(visiblePressureLabels(h), labels);
+        QCOMPARE(h.window->DataFileName, h.yearFile(2004));
+        QCOMPARE(h.window->tableModel()->rowCount(), 4);
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     // The second call must give a pixel-identical image, so drawing the view twice does not pile
     // onto the first picture.
     void bareTempTwiceDrawsTheSamePicture()
@@ -126,11 +185,17 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         // Every row except the 1999 one writes 2004's records, the nameless file included.
         const int year = chosen.endsWith(QLatin1String("1999.dat")) ? 1999 : 2004;
-        QVERIFY(writeYearFile(path, twoDays(year)));
+        // A file that opens without messages differs from the start-up one in curves and row
+        // count. The nameless one, whose curves are not checked, keeps the start-up values.
+        const std::vector<DataRecord> records =
+            messages.isEmpty() ? coldDays(year) : twoDays(year);
+        QVERIFY(writeYearFile(path, records));
         // Kept so that the last check proves opening never rewrites the chosen file.
         const QByteArray bytes = fileBytes(path);
         h.start();
         h.window->mnuTemp_Click(); // pressure labels hidden, and they stay so
+        // The start-up year's bar is there now, so its absence later means it was cleared.
+        QCOMPARE(curves(h), QStringList() << QStringLiteral("bar"));
 
         // The harness dialogs hand this path back as the file the user picked.
         h.dialogs->files.push_back(path);
@@ -146,11 +211,10 @@
         // The curves and YearStartDay, the day number of 1 January, are checked only when the file
         // opened without messages.
         if (messages.isEmpty()) {
-            QCOMPARE(hasBar(h), true);
-            QCOMPARE(hasPressure(h), true);
+            QCOMPARE(curves(h), QStringList({"cold bar", "low pressure"}));
             QCOMPARE(h.window->YearStartDay, std::int32_t(DayNumber::fromDate(QDate(year, 1, 1))));
         }
-        QCOMPARE(h.window->tableModel()->rowCount(), 3);
+        QCOMPARE(h.window->tableModel()->rowCount(), int(records.size()));
         QCOMPARE(fileBytes(path), bytes);
     }
 
@@ -168,6 +232,47 @@
         QCOMPARE(h.window->DataFileName, h.yearFile(2026));
         QCOMPARE(h.window->diagram->keptImage(), picture);
         QCOMPARE(h.window->lblSthlm->text(), title);
+        QCOMPARE(h.window->tableModel()->rowCount(), 3);
+    }
+
+    // The second dialog starts at the opened file, and cancelling it keeps that year rather than
+    // falling back to the start-up one.
+    void cancelAfterOpeningKeepsTheOpenedYear()
+    {
+        Harness h;
+        QVERIFY(writeYearFile(h.yearFile(2026), twoDays(2026)));
+        QVERIFY(writeYearFile(h.yearFile(2004), coldDays(2004)));
+        h.start();
+        openFile(h, h.yearFile(2004));
+        const QImage picture = h.window->diagram->keptImage();
+        const QString title = h.window->lblSthlm->text();
+        h.window->mnuOpen_Click();
+        QCOMPARE(h.dialogs->openCount, 2);
+        QCOMPARE(h.dialogs->lastOpen.startPath, h.yearFile(2004));
+        QCOMPARE(h.window->DataFileName, h.yearFile(2004));
+        QCOMPARE(h.window->diagram->keptImage(), picture);
+        QCOMPARE(curves(h), QStringList({"cold bar", "low pressure"}));
+        QCOMPARE(h.window->lblSthlm->text(), title);
+        QCOMPARE(h.window->tableModel()->rowCount(), 4);
+    }
+
+    // Going back to the first year brings its curves, title and rows back and leaves nothing of
+    // the year opened in between.
+    void openingTheFirstYearAgainBringsItBack()
+    {
+        Harness h;
+        QVERIFY(writeYearFile(h.yearFile(2026), twoDays(2026)));
+        QVERIFY(writeYearFile(h.yearFile(2004), coldDays(2004)));
+        h.start();
+        const QString title = h.window->lblSthlm->text();
+        openFile(h, h.yearFile(2004));
+        QVERIFY(h.window->lblSthlm->text() != title);
+        openFile(h, h.yearFile(2026));
+        QCOMPARE(h.dialogs->messages, QStringList());
+        QCOMPARE(h.window->DataFileName, h.yearFile(2026));
+        QCOMPARE(curves(h), QStringList({"bar", "pressure"}));
+        QCOMPARE(h.window->lblSthlm->text(), title);
+        QCOMPARE(h.window->YearStartDay, std::int32_t(DayNumber::fromDate(QDate(2026, 1, 1))));
         QCOMPARE(h.window->tableModel()->rowCount(), 3);
     }
 
